When a workbook cannot be read, the error gives only its path and a FreeXL number, which means nothing to the person who picked the file. Say in plain Chinese what the common failures mean: file cannot be opened, not an Excel 97-2003 workbook, damaged, out of memory, no such worksheet. Name the worksheet being read, and the cell as Excel addresses it if a cell fails. If the requested worksheet is missing, tell the user which worksheets the workbook does have. Keep the FreeXL number, and show paths containing percent signs correctly. Successful reads must not change.

Today every FreeXL failure goes through check, which throws a KavloError with one fixed sentence holding m_path and the numeric result. That number is useful to someone who has freexl.h open and to nobody else. KavloError exists to carry a message that the user sees, so this sentence is probably what ends up on the screen when an import or an export template fails.

The sentence also loses information that the code has at that moment. In readSelectedSheet the loop knows the row r and the column c of the cell that failed, yet it passes only the result to check. A user with a sheet of several thousand rows learns that something in the workbook is wrong, but not where. The same goes for the dimensions call and for the selection of a worksheet.

The missing-worksheet case has its own message, and it names the path and the requested name. The loop above it has by then read the name of each worksheet in the workbook and thrown those names away. This matters because sheetName defaults to "Sheet1", and the export code reads its template without passing a name. Someone who renamed the template's worksheet is told that Sheet1 is absent, and would be helped most by seeing what is there instead.

While reading check I also find a small formatting fault. It chains .arg(m_path).arg(result), so the second call works on text that already contains the path. If the path itself contains a place marker such as %1 or %2, the number lands inside the path. The two-argument form of arg fills both markers in one pass and does not have this problem, and the missing-worksheet message already uses it.

My plan is to split the throwing part of check into a member called fail, which takes the result and an optional description of what was being read. check keeps its meaning: it returns on FREEXL_OK and otherwise calls fail. The constructor can then call fail directly, because it already knows that opened is not FREEXL_OK, and the comment there no longer has to argue that check is bound to throw.

The explanation of the codes belongs in one function, reasonText, with a switch over the FreeXL constants. I group the codes by what the user can do about them and not by their internal meaning. A bad compound-file header, a wrong signature, a missing workbook stream and an invalid BOF record all say that the file is not an Excel 97-2003 workbook. Read and seek errors, broken allocation chains and a bad shared string table all say that the file is damaged or incomplete. A code outside the groups yields an empty reason, so the message falls back to the number instead of guessing.

FREEXL_FILE_NOT_FOUND needs careful wording. A library that opens files by path probably returns it for a file that exists but is locked or unreadable as well, so a flat statement that the file does not exist could be false. I therefore say that it does not exist or cannot be opened.

KavloError also accepts a FailureCause, and it is tempting to pass Missing or NotALedger here. I leave it alone, because the comments on those values speak of the ledger file, and the top-level report turns the cause into a sentence for the user. A broken import workbook could then be reported as a broken ledger. The reason therefore goes into the message text, and the cause stays Unknown as it is now.

For the place, readSelectedSheet takes a label from its caller. ReadXlsSheet passes the worksheet name it was given, and ReadXlsFirstSheet passes a phrase for the first worksheet. I could ask FreeXL for the real name of worksheet 0, but that adds a call that can itself fail to a function that needs no name lookup today. A read that works now must not start failing for the sake of a better error text.

The cell address has to match what Excel shows, so rows count from 1 and columns use letters. The letters are not plain base 26, because there is no zero digit: column index 25 is Z and column index 26 is AA. The loop in cellAddress handles this by working on column + 1 and subtracting one before each division. I build the address only after a cell has failed, since doing it as an argument to check would allocate strings for every cell of a good sheet.

Take a file D:/账/一月.xls whose cell at r = 11, c = 2 in the worksheet 流水 fails with FREEXL_BIFF_ILLEGAL_SST_INDEX. The present message is "无法读取工作簿 D:/账/一月.xls（FreeXL 错误 N）", where N is that constant's value. The new one is "无法读取工作簿 D:/账/一月.xls 的工作表 流水 单元格 C12：文件已损坏或不完整（FreeXL 错误 N）". For a path such as 折扣%2.xls that fails to open, the present code puts the number in place of %2 in the file name as well, whereas the new code shows the name as it is.

For the missing worksheet, take a workbook with the worksheets 一月 and 二月 and a request for Sheet1. Today the text ends after "中没有工作表 Sheet1". It will go on with "，现有工作表：「一月」、「二月」". The corner brackets are there because the comparison is exact: a name with a trailing space or different case looks almost right, and the brackets make the space visible. A workbook that reports no worksheets gets a separate ending, since an empty pair of brackets would be misleading.

Nothing changes for successful reads. The loop over the worksheets still stops at the first exact match, so the lowest index still wins among repeated names, and a failing cell still aborts the whole read. The exception type stays KavloError, so the existing tests that expect that type should hold. The opening words of each message and the trailing FreeXL number also remain, in case something searches for them. The top comment describes what the error names, so it has to follow the new behaviour.

Tests should pin down the messages through KavloError::message(). A path that does not exist should give the could-not-open reason and still contain the path, and a path containing %2 should appear unaltered. A workbook without Sheet1 should list the names it does have, in workbook order. The cell address is harder to reach from outside, because it takes a workbook that opens but fails on one cell, so I would check by hand that the column indexes 0, 25, 26 and 255 give A, Z, AA and IV.

@@ -1,7 +1,8 @@
 /*
  * Reads one worksheet of an Excel 97-2003 workbook into rows of text through FreeXL. XlsHandle
  * owns the handle of a single open and turns every result other than FREEXL_OK into a KavloError
- * that names the path and the code. Both entry points open the file, select a worksheet, and then
+ * that names the path, the worksheet or cell being read where there is one, the reason where
+ * reasonText knows it, and the code. Both entry points open the file, select a worksheet, and then
  * call readSelectedSheet, which walks the active sheet's dimensions cell by cell through cellText.
  * The worksheet must be selected before reading, because the dimensions and cell calls work on the
  * active worksheet.
@@ -15,6 +16,47 @@
 #include <freexl.h>
 
 namespace {
+
+// What a FreeXL result means for the person who picked the file. Empty for a code without a plain
+// explanation; the message then carries the number alone.
+QString reasonText(int result)
+{
+    switch (result) {
+    case FREEXL_FILE_NOT_FOUND:
+        // A file that exists but is locked or unreadable may end up here too.
+        return QStringLiteral("文件不存在或无法打开");
+    case FREEXL_INVALID_CFBF_HEADER:
+    case FREEXL_CFBF_INVALID_SIGNATURE:
+    case FREEXL_BIFF_INVALID_BOF:
+    case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
+        return QStringLiteral("不是 Excel 97-2003 工作簿");
+    case FREEXL_CFBF_READ_ERROR:
+    case FREEXL_CFBF_SEEK_ERROR:
+    case FREEXL_CFBF_INVALID_SECTOR_SIZE:
+    case FREEXL_CFBF_EMPTY_FAT_CHAIN:
+    case FREEXL_CFBF_ILLEGAL_FAT_ENTRY:
+    case FREEXL_BIFF_INVALID_SST:
+    case FREEXL_BIFF_ILLEGAL_SST_INDEX:
+        return QStringLiteral("文件已损坏或不完整");
+    case FREEXL_INSUFFICIENT_MEMORY:
+        return QStringLiteral("内存不足");
+    case FREEXL_BIFF_ILLEGAL_SHEET_INDEX:
+        return QStringLiteral("工作簿中没有这张工作表");
+    default:
+        return QString();
+    }
+}
+
+// The address Excel shows for a cell whose row and column count from 0: (0, 0) is A1, (0, 26) is
+// AA1.
+QString cellAddress(unsigned int row, unsigned int column)
+{
+    QString address;
+    for (unsigned int n = column + 1; n > 0; n = (n - 1) / 26)
+        address.prepend(QChar(ushort('A' + (n - 1) % 26)));
+    address.append(QString::number(row + 1));
+    return address;
+}
 
 // Closes the FreeXL handle on every path out.
 class XlsHandle
@@ -30,9 +72,8 @@
             if (m_handle)
                 freexl_close(m_handle);
             m_handle = nullptr;
-            // opened is not OK here, so check always throws, and no XlsHandle ever exists with a
-            // null handle.
-            check(opened);
+            // fail always throws, so no XlsHandle ever exists with a null handle.
+            fail(opened);
         }
     }
     ~XlsHandle()
@@ -45,10 +86,24 @@
 
     const void *get() const { return m_handle; }
 
-    void check(int result) const
+    // `place` is the worksheet or cell being read; empty when the whole workbook is concerned.
+    void check(int result, const QString &place = QString()) const
     {
         if (result != FREEXL_OK)
-            throw KavloError(QStringLiteral("无法读取工作簿 %1（FreeXL 错误 %2）").arg(m_path).arg(result));
+            fail(result, place);
+    }
+
+    [[noreturn]] void fail(int result, const QString &place = QString()) const
+    {
+        QString subject = m_path;
+        if (!place.isEmpty())
+            subject += QStringLiteral(" 的") + place;
+        const QString reason = reasonText(result);
+        if (!reason.isEmpty())
+            subject += QStringLiteral("：") + reason;
+        // Both markers are filled in one pass, so a path that contains "%2" stays as it is.
+        throw KavloError(QStringLiteral("无法读取工作簿 %1（FreeXL 错误 %2）")
+                             .arg(subject, QString::number(result)));
     }
 
 private:
@@ -79,11 +134,12 @@
     }
 }
 
-QList<QStringList> readSelectedSheet(const XlsHandle &xls)
+// `sheetLabel` describes the active worksheet in error messages.
+QList<QStringList> readSelectedSheet(const XlsHandle &xls, const QString &sheetLabel)
 {
     unsigned int rows = 0;
     unsigned short columns = 0;
-    xls.check(freexl_worksheet_dimensions(xls.get(), &rows, &columns));
+    xls.check(freexl_worksheet_dimensions(xls.get(), &rows, &columns), sheetLabel);
     QList<QStringList> result;
     result.reserve(int(rows));
     for (unsigned int r = 0; r < rows; ++r) {
@@ -92,7 +148,10 @@
             FreeXL_CellValue value;
             // One failing cell aborts the whole read with an exception, and no partial sheet is
             // returned.
-            xls.check(freexl_get_cell_value(xls.get(), r, c, &value));
+            const int got = freexl_get_cell_value(xls.get(), r, c, &value);
+            // The address is built only for a cell that fails, not for every cell read.
+            if (got != FREEXL_OK)
+                xls.fail(got, QStringLiteral("%1 单元格 %2").arg(sheetLabel, cellAddress(r, c)));
             cells.append(cellText(value));
         }
         result.append(cells);
@@ -108,24 +167,36 @@
     unsigned int sheetCount = 0;
     xls.check(freexl_get_info(xls.get(), FREEXL_BIFF_SHEET_COUNT, &sheetCount));
     int sheet = -1;
+    QStringList names;
     // The loop stops at the first exact, case-sensitive name match, so when names repeat the
-    // lowest index wins.
+    // lowest index wins. Without a match, names ends up holding every worksheet.
     for (unsigned int i = 0; i < sheetCount && sheet < 0; ++i) {
         const char *name = nullptr;
-        xls.check(freexl_get_worksheet_name(xls.get(), static_cast<unsigned short>(i), &name));
-        if (QString::fromUtf8(name) == sheetName)
+        xls.check(freexl_get_worksheet_name(xls.get(), static_cast<unsigned short>(i), &name),
+                  QStringLiteral("第 %1 个工作表").arg(i + 1));
+        names.append(QString::fromUtf8(name));
+        if (names.last() == sheetName)
             sheet = int(i);
     }
-    if (sheet < 0)
-        throw KavloError(QStringLiteral("工作簿 %1 中没有工作表 %2").arg(path, sheetName));
-    xls.check(freexl_select_active_worksheet(xls.get(), static_cast<unsigned short>(sheet)));
-    return readSelectedSheet(xls);
+    if (sheet < 0) {
+        QString message = QStringLiteral("工作簿 %1 中没有工作表 %2").arg(path, sheetName);
+        // The brackets make a stray space in a name visible.
+        if (names.isEmpty())
+            message += QStringLiteral("，也没有其他工作表");
+        else
+            message += QStringLiteral("，现有工作表：「%1」").arg(names.join(QStringLiteral("」、「")));
+        throw KavloError(message);
+    }
+    const QString label = QStringLiteral("工作表 %1").arg(sheetName);
+    xls.check(freexl_select_active_worksheet(xls.get(), static_cast<unsigned short>(sheet)), label);
+    return readSelectedSheet(xls, label);
 }
 
 QList<QStringList> ReadXlsFirstSheet(const QString &path)
 {
     XlsHandle xls(path);
     // Selects by index 0 whatever its name, so no name lookup is needed.
-    xls.check(freexl_select_active_worksheet(xls.get(), 0));
-    return readSelectedSheet(xls);
-}
+    const QString label = QStringLiteral("第一个工作表");
+    xls.check(freexl_select_active_worksheet(xls.get(), 0), label);
+    return readSelectedSheet(xls, label);
+}
